The digit filter template tests check what browsing and the replay copy from a step into the window's record, but none of them calls replayStep. A replay that ran the wrong filter, or ran it before the step's answers or order option were in place, would pass unnoticed. Please cover this: for steps of every kind read back from the working database, check which filter runs, with which argument, answer and order option, and in what sequence. Also cover a step without a kind, a history step without periods, and a step of an unknown kind.

The opening comment of these tests says what they cover: each kind written and read back, what browsing and the replay take from a step into the window's record, and the browser's sentence. The last of these stops short of the point of a replay, which is to run filters. takeStep only fills the record. replayStep is what turns a stored step into a filter run, and no test calls it.

That matters because the dispatch has several ways to go wrong quietly. By its declaration, replayStep puts the answers into the record, applies the order option and then runs the filter. A history filter is chosen by a number counted from the parity kind, a number filter by kind minus 10, and a group filter by a bool. An index that is off by one, or a swapped bool, would leave the record exactly right and still remove the wrong bets from the list.

The seam for a test already exists. StepExecutors is an abstract class that a window implements with its own handlers, so a test can implement it as well and need no window and no bet list. I write a small recording implementation next to the step helper. Each call becomes a line of text in a vector, and one comparison then covers which filter ran, with what argument, and in which sequence.

The alternative would be a set of counters, one per method. Counters can show that replayOrder and replayNumbers were both called, but they cannot show that the order option came first. A filter that ran under the previous step's order option would satisfy them. Text entries keep the sequence, and a failed comparison prints both lists in readable form.

The recorder also holds a const reference to the window's record and writes down StepAnswer at the moment a history, number or group filter is called. Looking at the record after replayStep returns would be weaker, because the answer could have been stored too late for the filter and still look right by then. For groups the argument is the record's GroupSize, which is subject to the same timing.

The round-trip test is the natural place for the full sequence. It already has every step from the inversions to the keep groups in out, read from the table, so replaying out checks the stored form rather than a step built in memory. Today the test ends with readStep for rows 13 and 99, and nothing is replayed. After those checks I replay the steps through one record, as a template replay would, and compare the whole list of calls.

Take row 13, the conflict groups of two. The present lines establish that its groupSize reads back as 2, and they would be satisfied even if the replay treated the row as a keep step. With the recorder, the same row has to give "in order" followed by "conflict groups 2, answer 4". If the bool passed to replayGroups were reversed, the second entry would start with "keep groups" and the comparison would fail.

The integrated step needs separate treatment, since its settings are not in the answer or the number slots. The present check calls settingsFromRow on back->row directly and compares the result with want. That shows the row is good, but not that the row reaches the filter. The recorder therefore rebuilds the panel from the step it is handed, and the test expects a single "integrated" call and a panel equal to want. Because this sits inside the loop over mostProbable, both modes are covered.

Some steps do not come out of that table of complete steps, so they get a test of their own. A step without a kind must run nothing, and I replay it first, on a fresh recorder, so the expectation is simply an empty list. The record's answer and pattern are set only after that step, so the test makes no claim about what such a step does to them.

A history step can also lack its periods. A column without a value leaves its field alone, so with StepAnswer at 80 the replay of StepHistorySameLevel6 should call "history 6, answer 80", and NumberPattern should be empty afterwards. The last case is kind 21 with the answer 2. The lines just before the new test already show that takeStep accepts it as a number step, with 2 in StepAnswer and 6 in the second slot, but they say nothing about a filter. The replay should give "in order" and then "numbers 11, answer 2", since 21 minus 10 is 11 and the filter for that index has no rule.

One thing I deliberately leave open is what happens to the order option when a number or group step has no value for it. The declaration does not settle whether replayOrder is then skipped or called with a default, so asserting either would fix a guess in place. The number and group steps I replay all carry a definite value, some true and some false, so both values are pinned down. For the inversions and history steps the expected list contains no order entry at all.

Nothing else has to change. The recorder needs only string and vector from the standard library, which I include explicitly because the new code names both types directly. The present checks stay as they are, and each new replay either follows them or sits in its own test with its own record, so it cannot disturb what they read. I also extend the opening comment, because the description of what the tests cover would otherwise leave out the filters a replay runs.

@@ -1,7 +1,7 @@
 // The digit filter template's steps in a copy of the shipped working
 // database: every kind written and read back, what browsing and the replay
-// take from a step into the window's record, and the browser's sentence of
-// each kind.
+// take from a step into the window's record, the filters a replay runs and
+// their sequence, and the browser's sentence of each kind.
 #include "common/platform/db.h"
 #include "digitpick/filters/filtersettings.h"
 #include "digitpick/filters/templatesteps.h"
@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,36 @@
     for (size_t i = 0; i < digits.size(); ++i) s.numbers[i] = digits[i];
     return s;
 }
+
+// Takes the place of the window's filters in a replay and writes down each call in sequence. A
+// history, number or group filter is noted with the answer the window's record holds at that very
+// moment, so a filter run before its step's answers were taken would show.
+class RecordingExecutors : public StepExecutors {
+public:
+    explicit RecordingExecutors(const lists::DigitListWindowState& st) : st_(st) {}
+
+    void replayIntegrated(const FilterStep& s) override {
+        panel = settingsFromRow(s.row);
+        calls.push_back("integrated");
+    }
+    void replayInvertLast() override { calls.push_back("invert last"); }
+    void replayInvertAll() override { calls.push_back("invert all"); }
+    void replayHistory(int which) override { note("history", which); }
+    void replayOrder(bool inOrder) override { calls.push_back(inOrder ? "in order" : "any order"); }
+    void replayNumbers(int index) override { note("numbers", index); }
+    void replayGroups(bool keep) override { note(keep ? "keep groups" : "conflict groups", st_.GroupSize); }
+
+    std::vector<std::string> calls;
+    FilterSettings panel;  // of the last integrated step
+
+private:
+    void note(const std::string& filter, int argument) {
+        calls.push_back(filter + " " + std::to_string(argument) + ", answer " +
+                        std::to_string(st_.StepAnswer.toInt()));
+    }
+
+    const lists::DigitListWindowState& st_;
+};
 
 TEST(DigitTemplateSteps, EveryKindRoundTripsThroughTheTable) {
     WorkingDb w;
@@ -92,6 +125,25 @@
     // nullopt instead of a step.
     EXPECT_EQ(readStep(*w.db, 13)->groupSize, 2);
     EXPECT_EQ(readStep(*w.db, 99), std::nullopt);
+
+    // The stored steps replayed through one window record: each runs the filter of its kind, a
+    // number or group step after its order option.
+    lists::DigitListWindowState st;
+    RecordingExecutors run(st);
+    for (const FilterStep& s : out) replayStep(s, st, run);
+    const std::vector<std::string> calls = {
+        "invert last",           "invert all",
+        "history 0, answer 10",  "history 1, answer 0",
+        "history 2, answer 30",  "history 3, answer 40",
+        "history 4, answer 50",  "history 5, answer 60",
+        "history 6, answer 4096",
+        "in order",              "numbers 0, answer 2",
+        "any order",             "numbers 1, answer 1",
+        "any order",             "numbers 2, answer 7",
+        "in order",              "conflict groups 2, answer 4",
+        "any order",             "keep groups 3, answer 10",
+    };
+    EXPECT_EQ(run.calls, calls);
 }
 
 TEST(DigitTemplateSteps, AnIntegratedStepKeepsItsPanelInEitherMode) {
@@ -136,6 +188,12 @@
         if (mostProbable) want.high.fill(QString());
         for (auto& t : mostProbable ? want.list : want.low) t = t.isNull() ? QStringLiteral("") : t;
         EXPECT_EQ(settingsFromRow(back->row), want);
+        // The replay hands the same panel to the integrated filter and runs nothing else.
+        lists::DigitListWindowState st;
+        RecordingExecutors run(st);
+        replayStep(*back, st, run);
+        EXPECT_EQ(run.calls, std::vector<std::string>{"integrated"});
+        EXPECT_EQ(run.panel, want);
     }
 }
 
@@ -188,6 +246,27 @@
     EXPECT_EQ(st.PendingStepKind, 21);
     EXPECT_EQ(st.StepAnswer.toInt(), 2);
     EXPECT_EQ(st.EnteredNumbers[1], 6);
+}
+
+TEST(DigitTemplateSteps, ReplayOfIncompleteAndUnknownSteps) {
+    lists::DigitListWindowState st;
+    RecordingExecutors run(st);
+
+    // Without a kind there is no filter to run.
+    replayStep(FilterStep(), st, run);
+    EXPECT_TRUE(run.calls.empty());
+
+    // A history step without periods runs with those the window holds.
+    st.StepAnswer = 80;
+    st.NumberPattern = QStringLiteral("%1%");
+    replayStep(step(StepHistorySameLevel6), st, run);
+    EXPECT_EQ(run.calls, std::vector<std::string>{"history 6, answer 80"});
+    EXPECT_TRUE(st.NumberPattern.isEmpty());
+
+    // An unknown kind goes to the number filter, under an index that has no rule.
+    run.calls.clear();
+    replayStep(step(21, 2, {4, 6}, true), st, run);
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"in order", "numbers 11, answer 2"}));
 }
 
 // The order within the arrays counts. The history captions follow the kinds from parity through
